The trend CSV export distorts large readings. Whole numbers from a billion up appear in exponent form, cut to seven digits, and readings in the millions lose their fraction. Write those whole numbers out in full and keep one decimal in the millions, so that exported counters still show small steps. Smaller readings must look as they do today.

appendNumber has two outcomes for a number. A whole value with a magnitude below 1e9 goes through qint64 and comes out exactly. Everything else is formatted with 'g' and 7 digits. That fallback suits ordinary fractional readings, but it also catches two kinds of large value. A whole float from 1e9 up no longer matches the comment's promise of whole numbers without a fraction: 4294967296 becomes 4.294967e+09. A fractional value from 1e6 up has already used its 7 digits before the decimal point, so 1234567.5 becomes 1234568.

The loss matters most for a slowly rising counter. 1000000000 and 1000000064 are neighbouring float values, yet both are written as 1e+09 today, so the column looks constant while the recorded value moves. I want whole values from 1e9 up written with 'f' and no decimals, which gives 1000000000 and 1000000064. Fractional values from 1e6 up get 'f' with one decimal, so 1234567.5 stays 1234567.5.

Raising the 'g' precision for all values is the obvious shorter change, but it is wrong for small readings: with 9 digits, the float nearest to 0.1 would be written as 0.100000001. Removing the 1e9 limit from the qint64 branch is not safe either, because a float can exceed the range of qint64 and that conversion is then undefined. I therefore keep the integer conversion below 1e9, where it is sufficient, and use floating-point formatting above it. One decimal is enough in the millions: floats there are at least 0.0625 apart, and from 8388608 up they are all whole.

The magnitude is compared through std::fabs, so negative readings follow the same rules. NaN still leaves the field empty, and fractional values below a million keep their 7 digits. A test should pin down 999999999.0 rounded to its float value, 1000000064, 4294967296, 1234567.5 and its negative, together with an ordinary reading such as 1.03. The comment above the function has to describe the new rule as well.

@@ -26,16 +26,25 @@
 
 namespace {
 
-// One value as the file writes it: whole numbers without a fraction, others to 7 digits.
+// One value as the file writes it: whole numbers in full without a fraction, others to
+// 7 digits, or with one decimal from a million on, where 7 digits would leave none.
 void appendNumber(QByteArray &out, float v)
 {
     if (std::isnan(v))
         return;
     const double d = double(v);
-    if (d == std::floor(d) && std::fabs(d) < 1e9)
-        out += QByteArray::number(qint64(d));
-    else
+    const double magnitude = std::fabs(d);
+    if (d == std::floor(d)) {
+        // A large float can be beyond qint64, so only the smaller ones are converted.
+        if (magnitude < 1e9)
+            out += QByteArray::number(qint64(d));
+        else
+            out += QByteArray::number(d, 'f', 0);
+    } else if (magnitude >= 1e6) {
+        out += QByteArray::number(d, 'f', 1);
+    } else {
         out += QByteArray::number(d, 'g', 7);
+    }
 }
 
 // The local time of a sample to the millisecond. The date and minute come from the calendar
